The table-driven update reply tests for the heartbeat, the failed replies and the account state codes check log lines, but a failed check says little more than true or false. Nobody can tell from the output what the client logged, and the log is cleared before another reply is tried. When one of these log checks fails, it should name the line in question, say whether it was missing or unexpected, and show what the log contained. In the account state test, a failed ini or update time check should likewise show the actual content. What passes or fails must stay the same.

The log checks in these three tables reduce the log to a bool before GoogleTest sees it. `EXPECT_TRUE(Logged(c.line))` reports that the expression `Logged(c.line)` was false and true was expected. It prints the source expression, so not even the text behind `c.line` appears. The retry ladder test streams `line` after its check, which names the missing text but still not what was logged in its place.

That hurts most in a table. The ladder and account state loops call `ClearLog()` right before `Reply(c.reply)`, so the lines written for a failing case are gone as soon as another case starts. The failure message is therefore the place to keep them, because it is built while the log still belongs to the reply under test.

I want one helper on the fixture, `LogHolds`, which takes the text and whether it is expected, and returns a `testing::AssertionResult`. It still asks `Logged` for the verdict, so the matching rule is untouched, and it reads `LogTexts()` only after a mismatch. On a mismatch it says "missing" or "unexpected", quotes the line in brackets and lists every log text on a line of its own. The brackets matter because these texts contain runs of spaces, and a difference in spacing is otherwise hard to spot.

Take the heartbeat check with `c.on` true, and suppose the only logged text is `>>>>>    Update successfully done!`. Today `EXPECT_EQ` reports that `c.on` is true and the `Logged` call is false. With the helper, the failure reads `missing log line [>>>>>    HeartBeat activ!]; the log holds:` followed by the success line. If `c.on` is false and the heartbeat line does appear, the message starts with `unexpected log line` instead. That direction needs the explicit parameter, since a helper that only looked for presence would have nothing useful to say when absence is wanted.

I considered having `Succeeded()` itself return an `AssertionResult`. The account state test compares it through `EXPECT_EQ(!refused, Succeeded())`, though, and a comparison macro prints values and ignores the attached message. Leaving `Succeeded()` as a bool and giving its text the name `SuccessLine` lets these tables pass the same text to `LogHolds` without writing it twice. Printing the log in `TearDown` is no better, because by then a later case may have cleared it.

An empty log deserves its own wording. A heading followed by nothing could be read as truncated output, whereas "the log is empty" says directly that the reply left no trace. This can only arise when a line is expected, because an unexpected line is by definition in the log.

The account state test has two more checks with the same weakness. The ini check compares a `find` result with `npos`, so its failure prints a position and not the file. I read the ini once into a local and stream the wanted key and the content, which shows whether the key is absent or has another value, such as `DEACTIVATED=0`. That content probably includes the stored password digest, but it is the fixture's fixed test account, so printing it is harmless. The read stays inside the `refused` branch, where `c.iniKey` is not null. The update time check compares two bools, so I stream the actual `LastUpdateTime` as well; an empty value and a fresh time then look different.

None of this alters an outcome. `Logged(text) == expected` is the comparison that `EXPECT_EQ` made before, and expecting `SuccessLine` with `false` is the same condition as `EXPECT_FALSE(Succeeded())`. The checks also remain non-fatal, so one failing line does not hide the counter and timer checks after it. No separate test of the helper seems necessary; temporarily misspelling one expected text, and separately flipping one expectation, is enough to confirm that both messages read well.

@@ -27,7 +27,29 @@
   }
 
   void Reply(const std::string& text) { core_->ProcessUpdateReply(text + "\n"); }
-  bool Succeeded() const { return Logged(">>>>>    Update successfully done!"); }
+
+  static constexpr const char* SuccessLine = ">>>>>    Update successfully done!";
+  bool Succeeded() const { return Logged(SuccessLine); }
+
+  // Whether the line's presence in the log is as expected. A failure names the
+  // line and lists the log as it stands: the tables clear it before the next
+  // reply, so later on nothing tells what this one made the client write.
+  testing::AssertionResult LogHolds(const std::string& text, bool expected = true) const
+  {
+    if (Logged(text) == expected)
+      return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << (expected ? "missing" : "unexpected") << " log line [" << text << "]; ";
+    const std::vector<std::string> lines = LogTexts();
+    if (lines.empty()) {
+      result << "the log is empty";
+      return result;
+    }
+    result << "the log holds:";
+    for (const auto& line : lines)
+      result << "\n  [" << line << "]";
+    return result;
+  }
 };
 
 TEST_F(UpdateReplyTest, SuccessSetsIntervalsAndClearsTheCounters)
@@ -91,7 +113,7 @@
     EXPECT_EQ(c.token, HeartBeatToken);
     EXPECT_EQ(c.on, core_->TimerHeartBeat->Enabled());
     EXPECT_EQ(c.interval, core_->TimerHeartBeat->Interval());
-    EXPECT_EQ(c.on, Logged(">>>>>    HeartBeat activ!"));
+    EXPECT_TRUE(LogHolds(">>>>>    HeartBeat activ!", c.on));
   }
 }
 
@@ -125,8 +147,8 @@
     ClearLog();
     Reply(c.reply);
     for (const auto& line : c.lines)
-      EXPECT_TRUE(Logged(line)) << line;
-    EXPECT_FALSE(Succeeded());
+      EXPECT_TRUE(LogHolds(line));
+    EXPECT_TRUE(LogHolds(SuccessLine, false));
     EXPECT_EQ(4, UpdateErrorCount);
     EXPECT_EQ(c.exceptions, ExceptionCount);
     EXPECT_EQ(c.tariff, TariffCode);
@@ -185,13 +207,17 @@
     ClearLog();
     Reply(c.reply);
     const bool refused = c.flag != nullptr;
-    EXPECT_TRUE(Logged(c.line));
+    EXPECT_TRUE(LogHolds(c.line));
     if (refused) {
       EXPECT_TRUE(*c.flag);
-      EXPECT_NE(std::string::npos, ReadIni().find(c.iniKey));
+      const std::string ini = ReadIni();
+      EXPECT_NE(std::string::npos, ini.find(c.iniKey))
+          << "[" << c.iniKey << "] is not in the ini file, which holds:\n"
+          << ini;
     }
-    EXPECT_EQ(!refused, Succeeded());
-    EXPECT_EQ(refused, LastUpdateTime == "01.02.2025 03:04:05");
+    EXPECT_TRUE(LogHolds(SuccessLine, !refused));
+    EXPECT_EQ(refused, LastUpdateTime == "01.02.2025 03:04:05")
+        << "LastUpdateTime is [" << LastUpdateTime << "]";
     EXPECT_EQ(0, UpdateErrorCount);
     EXPECT_EQ(0, DetectErrorCount);
     EXPECT_TRUE(core_->TimerSetIP->Enabled());
